The wiring tests for the code grid follow only single cells. Nothing checks that the Edit menu and the popup copy a selected range, that a paste begins at the range's top-left cell, or that fields past the last column are dropped. Sorting is judged without asking whether a name and price stay with their code. The mouse cases click the label and the top panel only while editing is on, so a surface that wrongly switched it on would pass. Please cover these situations, because a mistake there would silently scramble a code table. Program behaviour must stay as it is.

The code grid is a table, and its users work on it in blocks: they select several rows, copy them, paste them elsewhere and sort the lot. The checks next to the places I am changing look at it cell by cell, with expectations such as `cell(1, 1)` being empty and `cell(0, 0)` still being "код". Such checks show that a command reached the grid. They do not show that it treated a block as a block.

Range selection is the first gap. `CodeGridView` documents `selectionRect()` as the selection's bounding rectangle, `copySelection()` as copying the selection's text, and `pasteAtSelection()` as pasting at the selection's top-left cell. With a single selected cell, the current cell and the top-left cell are the same. A menu command that used the current cell by mistake would therefore behave correctly in such a test. Only a range whose current cell is not its top-left cell can tell the two apart.

For that reason `selectRange` makes the last cell of the range current and then selects the whole rectangle. It goes through the view's selection model and subtracts one from the grid rows, because grid row 1 is model row 0. I prefer this to dragging the mouse. The view reports a left-button release over the grid as a click even when it ends a range selection, and a click on the grid switches editing on. A drag would therefore mix the mode change into a check that is about copying.

Take the rows "7", "Хлеб", "12" and "8", "Сок", "30", with the first two columns selected. `N7` should put "7\tХлеб\r\n8\tСок\r\n" on the clipboard: a tab between fields and a line end after every row. The prices lie outside the selection, so "12" and "30" must not appear. I check `selectionRect()` first, so that a fault in the helper is not mistaken for a fault in the copy.

The paste then goes to the range from column 0, row 4 to column 1, row 5, while column 1, row 5 is current. The new expectation is "7 | Хлеб | 40" and "8 | Сок | 41" in rows 4 and 5. If the paste began at the current cell, the "7" would land in the name column of row 5, and the comparison would show it at once. The values "40" and "41" are placed there beforehand, so the same comparison also proves that the column beside the pasted block is left alone. The source rows are read again as well, since a copy must not disturb them.

The right edge deserves a test of its own. The model's `setCells` is documented to drop fields outside the grid, and the paste probably goes through it. Starting at column 8, row 1, the clipboard text "4820\t99\r\n4821\t98\r\n" has one field per line that fits and one that does not. The expected result is "4820" and "4821" in column 8, nothing in columns 0 and 1 of rows 1 to 3, and a column count that is still 9. A paste that wrapped into the next row would leave "99" in column 0, which that check catches. I leave the bottom edge out, because this test is about fields within a line.

Sorting is the second gap. The comment above the existing sort test explains that codes compare as numbers, and the test's last checks concern the box. What matters to a user at least as much is that a row moves as a whole. If only the code column were reordered, the codes would look perfectly sorted while every product carried a wrong name and price.

The new sort test uses the codes "10", "100" and "9" with the names "Хлеб", "Сок" and "Чай" and the prices "12", "30" and "25". Ordered as text they would already be in ascending order, so a text comparison would change nothing. Ordered as numbers they become 9, 10, 100, and the rows must read "9 | Чай | 25", "10 | Хлеб | 12" and "100 | Сок | 30". I also compare the whole title row before and after, because it sits directly above the sorted rows and must not take part. I do not assert a row count here, since the neighbouring test already covers how it falls.

The third gap is in the table of mouse cases. Each case starts from the mode the previous one left, and the label and the top panel are clicked after "the grid again", with `true` expected both times. The comment says that they leave the mode alone, but the cases cannot distinguish that from switching it on. A label that behaved like the grid would also give `true`.

Two more cases directly after "the page's panel" settle this. That click leaves the mode off, so the label and the top panel must now give `false`. The following grid click switches the mode on again, and the present cases continue from there with the same expectations. The position matters: placed after a grid click, the new cases would prove nothing new. The comment explained only why `true` was expected, so its wording has to cover both states.

The popup needs the same care. A user selects a block, presses the right button inside it and chooses the copy item. The view separates the left-button release, which it reports as a click, from the right-button release, which it reports with a screen position. So the right button should neither switch editing on nor collapse the selection. The new test selects a two by two range with editing off, right-clicks its top-left cell, and checks the range and the mode while the popup is open. Then it chooses `N10` and checks the clipboard text and the mode once more. I click inside the range on purpose, because that is the usual gesture, and the test says nothing about right clicks elsewhere.

To keep the expectations readable, `cellTexts` returns a rectangle of the model as one line per row, with cells joined by " | ". The test support already has `gridRows`, which uses the same notation for what a whole view shows. The code grid starts with 10000 rows, so reading a small rectangle is more practical, and a failed comparison then prints just the rows in question. It reads from the model in grid coordinates, which also lets it include the title row that the view shows as a header.

I considered folding these checks into the existing tests instead of writing separate ones. The order of steps in those tests matters, and a range selection would alter what their later commands act on. Separate tests keep the present checks exactly as they are and give each failure a name that says what broke. The only new include is `QItemSelectionModel`, which declares the selection types that the helper uses.

One point rests on inference. The headers describe what the view and the model do, and I expect the menu handlers to pass straight through to them, but the exact clipboard text for several columns still has to be confirmed by running the tests. Tabs between fields match the text that the neighbouring tests paste, so I regard that as the natural form. If one of these expectations failed, it would point to a real disagreement between the handlers and the documented behaviour, not to a detail of the test.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,28 @@
 
 namespace tw::test {
 namespace {
+
+constexpr GridRect kTitleRow{0, 0, 8, 0};
+
+// The texts of a rectangle of cells, a line per row with its cells joined by " | ".
+QStringList cellTexts(const CodeGridModel& grid, const GridRect& area) {
+  QStringList lines;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    QStringList cells;
+    for (int col = area.left; col <= area.right; ++col) cells << grid.cell(col, row);
+    lines << cells.join(" | ");
+  }
+  return lines;
+}
+
+// Selects a range and makes its bottom-right cell the current one, so that a command working from
+// the current cell gives another result than one working from the range. Grid row 1 is model row 0.
+void selectRange(CodeGridView& view, const GridRect& range) {
+  const QModelIndex first = view.model()->index(range.top - 1, range.left);
+  const QModelIndex last = view.model()->index(range.bottom - 1, range.right);
+  view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 TEST(CodeGridWiring, StartUpWritesTheTitlesAndWidensTheNameColumn) {
   AppFixture app;
@@ -53,6 +76,39 @@
   EXPECT_EQ(f.codeGrid->cell(0, 0), "код");
 }
 
+// The prices in column 2 lie outside both ranges: they are not copied, and the paste leaves those
+// beside it alone.
+TEST(CodeGridWiring, EditMenuCopiesARangeAndPastesAtTheTopLeftCellOfAnother) {
+  AppFixture app;
+  TForm1& f = app.form1();
+  f.codeGrid->setCells(1, 0, {QStringList({"7", "Хлеб", "12"}), QStringList({"8", "Сок", "30"})});
+  f.codeGrid->setCell(2, 4, "40");
+  f.codeGrid->setCell(2, 5, "41");
+  f.pgc1->setCurrentIndex(2);
+
+  selectRange(*f.StringGrid1, {0, 1, 1, 2});
+  ASSERT_EQ(f.StringGrid1->selectionRect(), GridRect({0, 1, 1, 2}));
+  f.N7->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "7\tХлеб\r\n8\tСок\r\n");
+
+  selectRange(*f.StringGrid1, {0, 4, 1, 5});
+  f.N8->trigger();
+  EXPECT_EQ(cellTexts(*f.codeGrid, {0, 4, 2, 5}), QStringList({"7 | Хлеб | 40", "8 | Сок | 41"}));
+  EXPECT_EQ(cellTexts(*f.codeGrid, {0, 1, 2, 2}), QStringList({"7 | Хлеб | 12", "8 | Сок | 30"}));
+}
+
+// Each line has one field more than fits: it neither widens the grid nor wraps into the next row.
+TEST(CodeGridWiring, PasteAtTheLastColumnDropsTheFieldsBeyondIt) {
+  AppFixture app;
+  TForm1& f = app.form1();
+  f.StringGrid1->setCurrentCell({8, 1});
+  QApplication::clipboard()->setText("4820\t99\r\n4821\t98\r\n");
+  f.N8->trigger();
+  EXPECT_EQ(cellTexts(*f.codeGrid, {7, 1, 8, 2}), QStringList({" | 4820", " | 4821"}));
+  EXPECT_EQ(cellTexts(*f.codeGrid, {0, 1, 1, 3}), QStringList({" | ", " | ", " | "}));
+  EXPECT_EQ(f.codeGrid->gridColumnCount(), 9);
+}
+
 // Codes sort as numbers: as ascending text "10" would come before "9". The row count falls from
 // the 10000 of the start to 4.
 TEST(CodeGridWiring, SortShowsItsBox) {
@@ -66,6 +122,21 @@
   ASSERT_EQ(app.dialogs.messages.size(), 1);
   EXPECT_EQ(app.dialogs.messages[0].text, "завершено");
   EXPECT_EQ(app.dialogs.messages[0].title, "РРО «ТІЛВАЙЗ»");
+}
+
+// The codes start in ascending text order, so only a sort by number moves anything. Each name and
+// price must follow its code.
+TEST(CodeGridWiring, SortMovesWholeRowsAndLeavesTheTitles) {
+  AppFixture app;
+  TForm1& f = app.form1();
+  const QStringList titles = cellTexts(*f.codeGrid, kTitleRow);
+  f.codeGrid->setCells(1, 0,
+                       {QStringList({"10", "Хлеб", "12"}), QStringList({"100", "Сок", "30"}),
+                        QStringList({"9", "Чай", "25"})});
+  f.Button7->click();
+  EXPECT_EQ(cellTexts(*f.codeGrid, {0, 1, 2, 3}),
+            QStringList({"9 | Чай | 25", "10 | Хлеб | 12", "100 | Сок | 30"}));
+  EXPECT_EQ(cellTexts(*f.codeGrid, kTitleRow), titles);
 }
 
 // Mouse events go to the window as the platform would send them, so the window itself finds the
@@ -110,8 +181,8 @@
 };
 
 // The cases run in order on one window, each starting from the mode the last one left. The label
-// and the top panel expect true because they leave alone the mode that the grid click before them
-// switched on.
+// and the top panel leave the mode alone, so each is clicked both while it is off and after the
+// grid click that switches it on again.
 TEST_F(WindowMouse, ClicksIntoTheGridSwitchEditingOnAndOnTheSurfacesOff) {
   QWidget* grid = f.StringGrid1->viewport();
   struct Case {
@@ -122,6 +193,8 @@
   } cases[] = {
       {"the grid", grid, cell(0, 1), true},
       {"the page's panel", f.pnl2, bare(f.pnl2), false},
+      {"the label while the mode is off", f.Label2, QPoint(2, 2), false},
+      {"the top panel while the mode is off", f.Panel2, bare(f.Panel2), false},
       {"the grid again", grid, cell(1, 2), true},
       {"a label on the panel", f.Label2, QPoint(2, 2), true},
       {"the top panel", f.Panel2, bare(f.Panel2), true},
@@ -159,6 +232,23 @@
   choose(f.PopupMenu1, f.N12);
   EXPECT_EQ(f.codeGrid->cell(0, 1), "");
   EXPECT_EQ(f.codeGrid->cell(0, 0), "код");
+}
+
+// No left click comes first, so editing is still off. The right click lands inside the range, on
+// another cell than the current one.
+TEST_F(WindowMouse, TheGridsPopupCopiesARangeAndLeavesEditingOff) {
+  f.codeGrid->setCells(1, 0, {QStringList({"7", "Хлеб"}), QStringList({"8", "Сок"})});
+  const GridRect range{0, 1, 1, 2};
+  selectRange(*f.StringGrid1, range);
+
+  click(f.StringGrid1->viewport(), cell(0, 1), Qt::RightButton);
+  ASSERT_TRUE(f.PopupMenu1->isVisible());
+  EXPECT_EQ(f.StringGrid1->selectionRect(), range) << "the right button keeps the range";
+  EXPECT_FALSE(f.codeGrid->editingMode()) << "only the left button switches editing on";
+
+  choose(f.PopupMenu1, f.N10);
+  EXPECT_EQ(QApplication::clipboard()->text(), "7\tХлеб\r\n8\tСок\r\n");
+  EXPECT_FALSE(f.codeGrid->editingMode()) << "a menu leaves the mode as it is";
 }
 
 TEST_F(WindowMouse, TheEditMenusPasteReachesTheGridFromAnotherPage) {
